While infinite lives are running, the lives badge still offers its plus button whenever the stored count is below the maximum. The plus opens a popup that offers one more life, which is pointless while lives are unlimited, and the countdown has to share the badge with it.

On badges that have a count text, keep the plus hidden for the whole infinite period and give the countdown the wide layout. When the period ends, the plus should return at once if lives are missing and there is a popup to open. Badges without a count text should behave as they do today.

The visibility of the plus is decided in two places. `Init` activates it whenever `addLivesPanel` is set, and `SetLivesCount` activates it when the count differs from `maxLivesCount` and there is a panel. `SetInfinite` only swaps the infinity sign and the count text, so neither decision takes the infinite state into account. The badge can therefore show an infinity sign next to a button that offers a single life.

Take a maximum of 5 and a badge with a plus, a panel and a count text. After `Init`, `SetLivesCount(3)` and `SetInfinite(true)`, the plus is still active today, so `SetDuration(3600)` writes the remaining hour and calls `SetTextSize(false)`, the layout that leaves room for the plus. With the new behaviour, `SetInfinite(true)` deactivates the plus and calls `SetTextSize(true)`. The later `SetDuration(3600)` finds the plus inactive and keeps the wide layout. That suits the long hours format, which `LivesData` uses from one hour on.

Hiding the plus in `SetInfinite` alone is not enough. `LivesManager` keeps every registered badge current four times a second, so `SetLivesCount(3)` probably arrives again during the period and would reactivate the button. `Init` can also run again when a badge is re-enabled, as its comment on click wiring says. Both therefore have to respect the infinite state as well.

The class has no field for that state or for the last count, and I want to keep its declaration as it is. The count text already holds both: `SetInfinite(true)` deactivates its object, and `SetLivesCount` writes the number into it even while it is hidden. I prefer it to the infinity sign as the record, because a new `GameObject` starts active. A badge whose sign had not been switched yet would look infinite and lose its plus. A count text that starts active correctly reads as not infinite.

I could also ask `LivesManager` for `IsInfinite` and `Lives` directly. However, the badge is otherwise driven by what it is told, and the manager's values could differ from the last values passed to this badge, or the manager might not be initialised when a badge is driven on its own. Reading back the badge's own text avoids that dependency. The cost is that the comparison relies on the same `fmt::format("{}", ...)` form that `SetLivesCount` writes, so I keep it in a small helper with a comment that says so.

`SetInfinite` adjusts the plus and the width only when the state really changes. A repeated `SetInfinite(false)` then leaves the plus exactly as `Init` or `SetLivesCount` set it, which matters before the first count arrives, when the text may hold anything. When the period ends with "3" in the text and a maximum of 5, the plus comes back immediately if there is a panel. With "5" it stays hidden. Because the width is set in the same call, the result does not depend on whether the duration arrives before or after the infinite flag.

Two cases need care. Before `Init`, `data_` is null, so `SetInfinite` must still switch the sign and the count text but must not compare against a maximum; `Init` then sees the hidden count text and leaves the plus off. A badge without a count text has no record of the state, so it keeps its present behaviour rather than having `SetInfinite` hide a plus that the next count would bring back. The call to `FullText` at an exact maximum stays as it is.

A test should drive the badge directly: count 3 of 5, infinite on, count 3 again, then infinite off, checking that the plus is hidden, still hidden and then active. The same run with 5 of 5 should end with the plus hidden, and so should 3 of 5 without a panel. I would also call `SetInfinite(true)` before `Init` and check that the plus stays off, and confirm that a badge without a count text keeps its plus at 3 of 5.

@@ -1,8 +1,9 @@
 /*
  * Keeps a lives badge registered with LivesManager while it is enabled and turns what it is told
  * into text, a plus button and a text layout. Init has to come first: the count, the wait and the
- * full text are ignored until it has stored the data, while SetInfinite works without it. Show and
- * Hide share one fade reference, so starting either ends the other's fade.
+ * full text are ignored until it has stored the data, while SetInfinite swaps the sign and the count
+ * without it. A badge with a count text keeps its plus hidden during infinite lives. Show and Hide
+ * share one fade reference, so starting either ends the other's fade.
  */
 #include "ui/pages/LivesIndicator.h"
 
@@ -21,6 +22,21 @@
 namespace Tallowick {
 
 using namespace Platform;
+
+namespace {
+
+// The count text is the badge's record of the infinite state: SetInfinite(true) hides it. A badge
+// without one never reads as infinite.
+bool IsInfiniteShown(const Text* countText) {
+    return countText && !countText->gameObject().activeSelf();
+}
+
+// Whether the text holds this count, in the form SetLivesCount writes it (also while hidden).
+bool HoldsCount(const Text& countText, int count) {
+    return countText.text() == fmt::format("{}", count);
+}
+
+}  // namespace
 
 void LivesIndicator::Start() {
     started_ = true;
@@ -43,7 +59,8 @@
     // Only the address is kept, so the data must outlive its use here.
     data_ = &data;
     if (addButton) {
-        addButton->gameObject().SetActive(addLivesPanel != nullptr);
+        // A badge enabled again during infinite lives keeps its plus hidden.
+        addButton->gameObject().SetActive(addLivesPanel != nullptr && !IsInfiniteShown(livesCountText));
         if (addLivesPanel && !clickWired_) {
             clickWired_ = true;  // registered again on every enable; one click handler for good
             addButton->onClick.AddListener([this] {
@@ -58,21 +75,35 @@
     if (!isInitialised_) return;
     if (livesCountText) livesCountText->SetText(fmt::format("{}", count));
     // Only an exact match counts as full: 5 of 5 hides the plus and shows the full text, 4 of 5
-    // brings the plus back if there is a popup.
+    // brings the plus back if there is a popup and lives are not infinite.
     const bool full = count == data_->maxLivesCount;
-    if (addButton) addButton->gameObject().SetActive(!full && addLivesPanel != nullptr);
+    if (addButton) {
+        addButton->gameObject().SetActive(!full && addLivesPanel != nullptr &&
+                                          !IsInfiniteShown(livesCountText));
+    }
     if (full) FullText();
 }
 
 void LivesIndicator::SetInfinite(bool infinite) {
+    // Read before the count text is switched below, since that is where the state is kept.
+    const bool changed = infinite != IsInfiniteShown(livesCountText);
     if (infinityImage) infinityImage->SetActive(infinite);
     if (livesCountText) livesCountText->gameObject().SetActive(!infinite);
+    // Before Init there is no maximum to compare with, and Init sets the plus itself. A repeated
+    // call leaves the plus as Init or SetLivesCount set it.
+    if (!isInitialised_ || !addButton || !livesCountText || !changed) return;
+    // At the end of infinite lives the last count decides: 3 of 5 brings the plus back, 5 of 5
+    // does not.
+    const bool plus = !infinite && addLivesPanel != nullptr &&
+                      !HoldsCount(*livesCountText, data_->maxLivesCount);
+    addButton->gameObject().SetActive(plus);
+    SetTextSize(!plus);
 }
 
 void LivesIndicator::SetDuration(int64_t seconds) {
     if (!isInitialised_) return;
     if (durationText) durationText->SetText(data_->FormatRemaining(seconds));
-    // The width follows the plus as SetLivesCount last left it.
+    // The width follows the plus as Init, SetLivesCount or SetInfinite last left it.
     SetTextSize(!addButton || !addButton->gameObject().activeSelf());
 }
 
